The names of a load are spread over this file. The display name sits in one switch, the spec name under LRFD in a second and the one under LFD in a third, while the user load set is handled by a separate check ahead of the last two. Nobody can see at a glance what a given load is called, and adding a load or correcting a name means finding the right case in several places. Please bring the fixed names of each load together so they can be read and maintained side by side. Every name the program produces today must stay exactly as it is.

LoadType has two static functions that turn a code and an index into text. makeGenericName gives the display name through a switch over the code. makeSpecName gives the spec name, and it does so through one switch for LRFD and another for LFD, with the user load set answered before either of them. To learn what the prestress is called, I have to read a case in each of the three switches.

Most of these cases hold no logic. "Added DL", "DW", "TU" and "Creep Load" are plain constants that depend on the code alone, or on the code and the design code. They are data written as control flow. The few cases that really decide something, such as the initial dead load or the LFD live load, are hard to pick out among them.

The shape also hides gaps. Under LFD, temperature and creep fall into the default branch together with codes that do not exist at all, and only a comment there says that this is deliberate. If someone adds a load and forgets the LFD switch, the result is the same empty string, with nothing to show that a decision was missed.

I therefore want one table, kLoadNames, with one row per load code. Each row holds the generic name and the spec name under LRFD, under LFD, and where neither applies. A small lookup, namesOf, returns the row for a code, or null when there is none. A new load then needs a value in every column, and an empty string in a row is a visible statement that the load has no row under that design code.

The last column needs a reason. Today makeSpecName uses -1 as the type when there is no specification, and then every code gives an empty string except kUserLoad, which gives "USER" whatever the type is. If the table had only the LRFD and LFD columns, I would have to keep a special check for the user load set in the function. With the column called other, the row for kUserLoad says "USER" three times, the remaining rows are empty there, and the early return is no longer needed.

I considered putting the stored names from codeNames into the same table as well, since they are also one text per code. I decide against it. That mapping is a literal list that defines what documents contain, and creep deliberately has no entry: the class documents that a creep load cannot be saved. A merged table would need a marker for "no stored name" and a way to build the EnumMapping from filtered rows. A short comment on codeNames explains why it stays separate.

Some answers depend on the index, and those remain code. In makeGenericName the initial dead load adds " - Init" to the generic name from its row. The live load and the user load set look up the object in the load manager's list when the index is not negative. When it is negative they now break out of the switch and reach the common return of the generic name, which is "Live Load" or "User Load" as before.

The texts for an index past the end, "Live Load ??" and "User Load ??", are just the generic name followed by " ??". At present each caller of nameAt spells that text out again as its fallback. I let nameAt take the generic name and append the suffix itself, so the display name is written only in the table. The condition in nameAt does not change, so a null entry in the list still takes the same path as an index past the end.

In makeSpecName the LFD live load is the one answer that a single column cannot give. Index 0 is the design vehicle with "L+IH", index 1 is the permit vehicle with "L+IP", every later vehicle is "L+I", and a negative index has no name. I put "L+I" in the table as the general answer and keep the three exceptions in the function, next to the comment about the group table. A fixed array over the indices would not be clearer, because the list of vehicles has no fixed length.

Take LoadType::kLiveLoad with index 2 under LFD. The present lines pass the user load check, skip the LRFD block, enter the LFD switch and return "L+I" after the tests for a negative index, 0 and 1 all fail. The new lines find the live-load row, skip the LRFD return, fail the same three tests and return the lfd column, which is "L+I". With index 0 both versions return "L+IH", and with index -1 both return an empty string.

Now take LoadType::kTemperature with index -1. Its generic name is "Temperature Load" from its own case today, and it will be the same text from the generic column, because the switch takes the default branch and breaks. Its spec name under LRFD is "TU" in both versions. Under LFD it is empty today through the default branch, and it will be empty because the lfd column of its row is empty.

A code without a row, such as kNoLoad, gives an empty string from both functions today through the default branches or the final return. With the table, namesOf returns null and both functions return an empty string straight away. That check has to come before any use of the row, so it is the first thing each function does after the lookup.

These texts must not shift by a single character. The spec name is how the rows of the load-factor table address a load, and both names are stored with a load and read back as stored. A typing mistake in the table could therefore do more than spoil a label: a combination might fail to find its factor. For that reason I copy each literal as it stands and change neither the public functions nor the constants.

The existing tests already expect "Dead Load - Init" for the initial dead load, "D" for the dead load under LFD and "USER" for a user load set. I would want a test that goes through every code from 0 to 7 under LRFD, under LFD and without a specification, and compares both names with written-out texts. It should also cover the live load under LFD with the indices -1, 0, 1 and 2, and an index past the end of each list, so that the composed "??" texts are pinned too.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The names documents store. They stay apart from kLoadNames: creep has none and is never saved.
 const EnumMapping& codeNames() {
   static const EnumMapping mapping{
       {LoadType::kDeadLoad, "DEAD_LOAD"}, {LoadType::kAddedDeadLoad, "ADDED_DL"},
@@ -20,16 +21,45 @@
   return mapping;
 }
 
+// The fixed names of one load: the display name, then the spec name under LRFD, under LFD and
+// where neither applies. An empty spec name says that the load has no row there.
+struct LoadNames {
+  int code;
+  const char* generic;
+  const char* lrfd;
+  const char* lfd;
+  const char* other;
+};
+
+constexpr LoadNames kLoadNames[] = {
+    {LoadType::kDeadLoad, "Dead Load", "DC", "D", ""},
+    {LoadType::kAddedDeadLoad, "Added DL", "DW", "D", ""},
+    // Under LFD the first two vehicles have rows of their own (makeSpecName).
+    {LoadType::kLiveLoad, "Live Load", "LL", "L+I", ""},
+    {LoadType::kPrestress, "Prestress", "PS", "PS", ""},
+    // A user load set is addressed the same way under every code.
+    {LoadType::kUserLoad, "User Load", "USER", "USER", "USER"},
+    // The LFD groups carry no temperature or creep loads.
+    {LoadType::kTemperature, "Temperature Load", "TU", "", ""},
+    {LoadType::kCreep, "Creep Load", "CR", "", ""}};
+
+// The row of the load code; null for a code without names.
+const LoadNames* namesOf(int code) {
+  for (const LoadNames& names : kLoadNames)
+    if (names.code == code) return &names;
+  return nullptr;
+}
+
 const LoadManager* documentLoads() {
   return documentContext().loadManager();
 }
 
-// The name of the object at the index, or the fallback past the end of the list.
+// The name of the object at the index, or the generic name with "??" where the list has none.
 template <class T>
-std::string nameAt(const std::vector<T*>& objects, int index, const char* fallback) {
+std::string nameAt(const std::vector<T*>& objects, int index, const char* generic) {
   if (static_cast<std::size_t>(index) < objects.size() && objects[static_cast<std::size_t>(index)] != nullptr)
     return objects[static_cast<std::size_t>(index)]->getName();
-  return fallback;
+  return std::string(generic) + " ??";
 }
 
 }  // namespace
@@ -51,77 +81,44 @@
 }
 
 std::string LoadType::makeGenericName(int code, int index) {
+  const LoadNames* names = namesOf(code);
+  if (names == nullptr) return std::string();
   switch (code) {
     case kDeadLoad:
-      return index == kInitialDeadLoad ? "Dead Load - Init" : "Dead Load";
-    case kAddedDeadLoad:
-      return "Added DL";
+      return index == kInitialDeadLoad ? std::string(names->generic) + " - Init" : names->generic;
     case kLiveLoad: {
-      if (index < 0) return "Live Load";
+      if (index < 0) break;
       // While a new load manager is being built the application has none: no vehicle yet.
       std::vector<LiveLoadVehicle*> vehicles;
       std::vector<int> active;
       if (const LoadManager* loads = documentLoads()) loads->getVehicles(vehicles, active);
-      return nameAt(vehicles, index, "Live Load ??");
+      return nameAt(vehicles, index, names->generic);
     }
-    case kPrestress:
-      return "Prestress";
     case kUserLoad: {
-      if (index < 0) return "User Load";
+      if (index < 0) break;
       std::vector<UserLoadSet*> sets;
       if (const LoadManager* loads = documentLoads()) sets = loads->getUserLoadSets();
-      return nameAt(sets, index, "User Load ??");
+      return nameAt(sets, index, names->generic);
     }
-    case kTemperature:
-      return "Temperature Load";
-    case kCreep:
-      return "Creep Load";
     default:
-      return std::string();
+      break;
   }
+  return names->generic;
 }
 
 std::string LoadType::makeSpecName(int code, int index) {
+  const LoadNames* names = namesOf(code);
+  if (names == nullptr) return std::string();
   const Specification* specification = documentContext().specification();
   const int type = specification != nullptr ? specification->getSpecType() : -1;
-  // A user load set is addressed the same way under every code.
-  if (code == kUserLoad) return "USER";
-  if (type == Specification::kLRFD) {
-    switch (code) {
-      case kDeadLoad:
-        return "DC";
-      case kAddedDeadLoad:
-        return "DW";
-      case kLiveLoad:
-        return "LL";
-      case kPrestress:
-        return "PS";
-      case kTemperature:
-        return "TU";
-      case kCreep:
-        return "CR";
-      default:
-        return std::string();
-    }
+  if (type == Specification::kLRFD) return names->lrfd;
+  if (type != Specification::kLFD) return names->other;
+  if (code == kLiveLoad) {
+    // The group table has one row for the design vehicle (first), one for the permit vehicle
+    // (second); every later vehicle has its own "L+I" row.
+    if (index < 0) return std::string();
+    if (index == 0) return "L+IH";
+    if (index == 1) return "L+IP";
   }
-  if (type == Specification::kLFD) {
-    switch (code) {
-      case kDeadLoad:
-      case kAddedDeadLoad:
-        return "D";
-      case kLiveLoad:
-        // The group table has one row for the design vehicle (first), one for the permit vehicle
-        // (second); every later vehicle has its own "L+I" row.
-        if (index < 0) return std::string();
-        if (index == 0) return "L+IH";
-        if (index == 1) return "L+IP";
-        return "L+I";
-      case kPrestress:
-        return "PS";
-      default:
-        // The groups carry no temperature or creep loads.
-        return std::string();
-    }
-  }
-  return std::string();
+  return names->lfd;
 }
